The deep-tree save tests never change a relocated folder itself. Their edits make a folder in the root, add items at depth and delete files, so a save that mishandles a renamed or removed relocated folder goes unnoticed.

Cover renaming and removing the relocated folder for genisoimage and xorriso sources, saved in place and to a new file. Also cover one document that saves in place after each of several such changes, including the folder's return from disk, and check what lies in the relocation folder. The parameterised test should also confirm that the reopened document holds the edited tree.

The three edits that feed the parameterised saves are `kMakeFolder`, `kAddDeepItems` and `kDeleteFiles`. Each of them leaves the relocated folder where it is and under the name it has. Relocation is the subject of these tests, yet no edit changes which folder has to be relocated or what that folder is called.

That matters because a relocated folder is recorded in two places. Rock Ridge keeps a placeholder where the folder belongs and the real directory inside the relocation folder, with links between the two. A rename has to reach the name that readers see at the placeholder, and a removal has to take the real directory away as well. A writer could pass all three present edits and still get either of these wrong.

The second gap is in the parameterised test after the saved image is reopened. The present lines open it in `again`, make a folder called `second` and go on to another save. The tree that `again` has loaded is not compared with anything at that point. If the document read the image wrongly, the fault would show up only later, as a bad second save, and it would be hard to tell the reader's mistake from the writer's.

The comparison I need there already exists in the test for the user's own `rr_moved` folder. It creates `reopened`, extracts the root into it and compares `TreeOnDisk` of both sides. I move those steps into `ExpectDocumentHolds` and call it from both tests. It also deletes the extracted copy afterwards, so the temporary folder does not keep a second copy of the tree while the parameterised test continues.

The parameterised test calls the helper on `again` before `second` is made, so the expected tree is exactly what the first save should have written. I pass the open document in rather than a path. An image that is open in another document is not saved in place, so a helper with a document of its own would have to be certain to release the file first. Using `again` avoids that question.

The rename edit takes the folder at `trees.Folder(8)` and calls `SetName("renamed")`. On the expected side, `fs::rename` moves the same folder to `renamed` below `trees.Folder(7)`. For the source tree this turns `d1/d2/d3/d4/d5/d6/d7/d8` into `d1/d2/d3/d4/d5/d6/d7/renamed`, and everything below it keeps its relative place. The folder is still too deep, so the save must still relocate it, now under its new name.

The removal edit calls `RemoveChild` on the folder at level 7 with its child `d8`, and the expected tree loses the same branch. This is the boundary case. With the root counted as level 1, `d7` lies at level 8, which ISO 9660 still allows, so nothing needs relocating any more. A writer that left the old directory in its relocation folder would be writing a folder the user has deleted.

Both edits go into the existing list of parameters, with both sources and both kinds of save, which gives eight more cases. I append them after the `kDeleteFiles` cases because the generated test names are built from `info.index`. Appending leaves the earlier indices as they are, so a filter on one of the existing names still picks the same case.

Single edits do not cover a document that stays open between saves. A save in place may give up sectors that the nodes' records were read from, and the document then has to work from what it kept in memory. The parameterised test closes its first document before it saves again, so I want one test that holds a single document open through several saves in place. It adds the deep items, removes the relocated folder, brings it back from disk and finally renames it.

Bringing the folder back needs one more edit, which adds `trees.source / trees.Folder(8)` to the level 7 folder with `AddDiskItem`. It makes sense only once the folder has gone, because otherwise the name `d8` is already taken. For that reason it is not among the parameterised cases. The rename comes last in the sequence because the adding and removal edits look the folder up as `d8` and would not find it afterwards.

After each step I also compare the contents of the relocation folder itself. The test of the 17-level tree already works this out from the `isoinfo` listing with `-R`, keeping direct children of `rr_moved`. I lift that loop out as `RelocatedFolders` and use it in both tests. The filter does not change: `rr_moved/d8` has no slash from offset 9 on and is kept, whereas `rr_moved/d8/d9` has one and is skipped. The 17-level test still expects `rr_moved/d14` and `rr_moved/d8`.

For the sequence, the expected sets are `rr_moved/d8` after the deep items are added, the empty set after the removal, `rr_moved/d8` after the return and `rr_moved/renamed` after the rename. With the present edits only the first of these states is ever reached. The empty set says that no folder lies inside `rr_moved`. It does not say whether an empty `rr_moved` directory exists, since the helper would not report one, and I do not want the test to settle that detail.

I considered comparing the relocation folder in every parameterised case too. The name `rr_moved` is not fixed for every image, because a save picks another one when the user owns a folder of that name. `JudgeImage` probably already catches a wrong tree through the independent readers, so the extra comparison belongs where a leftover from an earlier save in place is the particular risk. The sequence starts from the genisoimage source, and the parameterised cases cover xorriso for the rename and the removal.

A failed `ASSERT` inside an edit function returns only from that function. The sequence therefore checks `HasFatalFailure` after each edit, so that a folder that is not found does not lead to a save and a misleading tree comparison. `SCOPED_TRACE` with the edit's `what` text tells which step a failure belongs to. What I still have to check by running is that `SetName` returns 0 on success, as the other tree calls used here do.

@@ -131,6 +131,53 @@
     fs::remove(trees.expected / "top.txt");
 }
 
+// The moved folder takes another name where it belongs.
+void RenameMovedFolder(OrvelISOControl& doc, const Trees& trees, const TempDir&)
+{
+    OrvelISONodeTree* moved = FolderAt(doc, trees.Folder(8));
+    ASSERT_NE(nullptr, moved);
+    ASSERT_EQ(0, moved->SetName("renamed"));
+    fs::rename(trees.expected / trees.Folder(8), trees.expected / trees.Folder(7) / "renamed");
+}
+
+// The moved folder goes with all below it: nothing is too deep any more.
+void RemoveMovedFolder(OrvelISOControl& doc, const Trees& trees, const TempDir&)
+{
+    OrvelISONodeTree* holder = FolderAt(doc, trees.Folder(7));
+    ASSERT_NE(nullptr, holder);
+    ASSERT_EQ(0, holder->RemoveChild(holder->FindChild("d8")));
+    fs::remove_all(trees.expected / trees.Folder(8));
+}
+
+// The folder RemoveMovedFolder took away comes back from the source tree.
+void ReturnMovedFolder(OrvelISOControl& doc, const Trees& trees, const TempDir&)
+{
+    OrvelISONodeTree* holder = FolderAt(doc, trees.Folder(7));
+    ASSERT_NE(nullptr, holder);
+    ASSERT_EQ(0, holder->AddDiskItem((trees.source / trees.Folder(8)).c_str(), nullptr));
+    fs::copy(trees.source / trees.Folder(8), trees.expected / trees.Folder(8), fs::copy_options::recursive);
+}
+
+// The open document holds the expected tree, as its extraction into the
+// folder out (made here and removed again) shows.
+void ExpectDocumentHolds(OrvelISOControl& doc, const fs::path& expectedRoot, const fs::path& out)
+{
+    fs::create_directories(out);
+    ASSERT_EQ(0, doc.RootFolder->Extract(out.string(), 1, nullptr, nullptr));
+    EXPECT_EQ(TreeOnDisk(expectedRoot), TreeOnDisk(out));
+    fs::remove_all(out);
+}
+
+// The folders that lie directly in the relocation folder rr_moved.
+std::set<std::string> RelocatedFolders(const fs::path& image)
+{
+    std::set<std::string> moved;
+    for (const std::string& path : IsoinfoPaths(image, "-R"))
+        if (path.rfind("rr_moved/", 0) == 0 && path.find('/', 9) == std::string::npos)
+            moved.insert(path);
+    return moved;
+}
+
 struct SaveCase {
     const char* source;  // "%o" the image, "%s" the tree
     Edit edit;
@@ -184,6 +231,7 @@
     doc.CloseImage();
     OrvelISOControl again;
     ASSERT_EQ(0, again.OpenImage(saved.c_str(), false, nullptr, nullptr));
+    ExpectDocumentHolds(again, trees.expected, dir / "reopened");
     OrvelISONodeObject* made = nullptr;
     ASSERT_EQ(0, again.RootFolder->NewFolder(&made, "second"));
     fs::create_directory(trees.expected / "second");
@@ -196,6 +244,9 @@
 const Edit kMakeFolder{"mkdir", MakeFolder};
 const Edit kAddDeepItems{"add", AddDeepItems};
 const Edit kDeleteFiles{"delete", DeleteFiles};
+const Edit kRenameMovedFolder{"rename moved", RenameMovedFolder};
+const Edit kRemoveMovedFolder{"remove moved", RemoveMovedFolder};
+const Edit kReturnMovedFolder{"return moved", ReturnMovedFolder};
 
 INSTANTIATE_TEST_SUITE_P(
     SourcesEditsAndSaves, DeepTreeSave,
@@ -204,7 +255,11 @@
                     SaveCase{kGenisoimage, kDeleteFiles, true}, SaveCase{kGenisoimage, kDeleteFiles, false},
                     SaveCase{kXorriso, kMakeFolder, true}, SaveCase{kXorriso, kMakeFolder, false},
                     SaveCase{kXorriso, kAddDeepItems, true}, SaveCase{kXorriso, kAddDeepItems, false},
-                    SaveCase{kXorriso, kDeleteFiles, true}, SaveCase{kXorriso, kDeleteFiles, false}),
+                    SaveCase{kXorriso, kDeleteFiles, true}, SaveCase{kXorriso, kDeleteFiles, false},
+                    SaveCase{kGenisoimage, kRenameMovedFolder, true}, SaveCase{kGenisoimage, kRenameMovedFolder, false},
+                    SaveCase{kGenisoimage, kRemoveMovedFolder, true}, SaveCase{kGenisoimage, kRemoveMovedFolder, false},
+                    SaveCase{kXorriso, kRenameMovedFolder, true}, SaveCase{kXorriso, kRenameMovedFolder, false},
+                    SaveCase{kXorriso, kRemoveMovedFolder, true}, SaveCase{kXorriso, kRemoveMovedFolder, false}),
     [](const testing::TestParamInfo<SaveCase>& info) { return "Case" + std::to_string(info.index); });
 
 // The UDF and HFS volumes written beside the ISO 9660 tree hold the folders
@@ -254,9 +309,36 @@
     JudgeImage(dir / "saved.iso", trees.expected, "saved");
     OrvelISOControl again;
     ASSERT_EQ(0, again.OpenImage((dir / "saved.iso").c_str(), false, nullptr, nullptr));
-    fs::create_directories(dir / "reopened");
-    ASSERT_EQ(0, again.RootFolder->Extract((dir / "reopened").string(), 1, nullptr, nullptr));
-    EXPECT_EQ(TreeOnDisk(trees.expected), TreeOnDisk(dir / "reopened"));
+    ExpectDocumentHolds(again, trees.expected, dir / "reopened");
+}
+
+// One document saves in place again and again while the moved folder gets
+// new items, goes, comes back from disk and takes another name.  After each
+// save the relocation folder holds what is too deep then, and no leftover.
+TEST(DeepTreeSave, OneDocumentSavesEachChangeOfTheMovedFolder)
+{
+    struct Step {
+        Edit edit;
+        std::set<std::string> relocated;
+    };
+    const Step steps[] = {{kAddDeepItems, {"rr_moved/d8"}},
+                          {kRemoveMovedFolder, {}},
+                          {kReturnMovedFolder, {"rr_moved/d8"}},
+                          {kRenameMovedFolder, {"rr_moved/renamed"}}};
+    TempDir dir;
+    const Trees trees = MakeTrees(dir);
+    const fs::path image = MakeSource(dir, kGenisoimage, trees);
+    OrvelISOControl doc;
+    ASSERT_EQ(0, doc.OpenImage(image.c_str(), false, nullptr, nullptr));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.edit.what);
+        step.edit.apply(doc, trees, dir);
+        if (testing::Test::HasFatalFailure())
+            return;
+        ASSERT_EQ(0, Save(doc, true, image));
+        JudgeImage(image, trees.expected, "saved in place");
+        EXPECT_EQ(step.relocated, RelocatedFolders(image));
+    }
 }
 
 // A new image from a tree on disk 17 folders deep moves two folders, one
@@ -273,11 +355,7 @@
     ASSERT_EQ(0, doc.RootFolder->AddDiskItem((trees.source / "top.txt").c_str(), nullptr));
     ASSERT_EQ(0, doc.SaveToFile((dir / "new.iso").c_str(), nullptr, nullptr));
     JudgeImage(dir / "new.iso", trees.expected, "new file");
-    std::set<std::string> moved;
-    for (const std::string& path : IsoinfoPaths(dir / "new.iso", "-R"))
-        if (path.rfind("rr_moved/", 0) == 0 && path.find('/', 9) == std::string::npos)
-            moved.insert(path);
-    EXPECT_EQ((std::set<std::string>{"rr_moved/d14", "rr_moved/d8"}), moved);
+    EXPECT_EQ((std::set<std::string>{"rr_moved/d14", "rr_moved/d8"}), RelocatedFolders(dir / "new.iso"));
 
     OrvelCDMemMgr store(2048, dir.path().c_str(), 0, OrvelCDMemMgr::kDefaultBlockCount);
     ASSERT_EQ(0, doc.GenerateToStore(&store, nullptr, nullptr));
